The mask tests check less than their comments suggest. After a group of the element mask is folded, only that group's own height is checked, so groups below it could stay where they were and leave a gap. The ceramic mask gets neither the position check nor the check of count box contents that the stainless mask gets, and the entries of its roof height box are not checked. Cover these cases. Also pin down that the diameter list holds the right entries when the user switches from the stainless line to the ceramic one and back.

The stainless test already contains two useful checks written as loops in its body. One walks over `count_boxes()` and compares every visible drop-down with its model control. The other walks over `mask_groups()` and requires each shown panel to start where the shown panel above it ends. Both run once, right after the mask is generated, and both depend only on the window and its model. Nothing in them is specific to the stainless line.

The most obvious gap is the folding step. The test unticks `d_ukoncenie`, compares `ending->height()` with 19, ticks it again and compares the height with the number in `LA_m_ukoncenie.Caption`. Folding exists so that the column gets shorter, which means the groups underneath have to move. The position loop runs before the first click, so no check notices a panel that stays behind.

An example makes this concrete. Suppose the header is 30 high, the ending group is the first shown one and its label says 120. Before folding, the next shown panel must stand at 150, and the present loop checks that. After folding, the ending panel is 19 high, so the next one belongs at 49. If it stayed at 150, the present lines would still pass, because they only read the height 19. With the position check repeated after the click, the comparison is 150 against 49 and the test fails, as it should.

I repeat the check after the second click too. Unfolding is a separate transition, and a layout could shrink correctly but fail to push the lower groups down again, which would make panels overlap. In the example the next panel has to return to 150.

The ceramic test has the second gap. It checks which groups are visible and that unfolded groups are tall enough for their controls, but not that the groups follow one another without gaps. It hides the elbow and anchoring groups, so it is the better case for the position check: hidden panels must take no room between the shown ones. The loop already skips a group whose `Visible` is false, so it needs no adaptation for this line.

For these reasons I move both loops into `Window`, next to `click_` and `choose_`, as `checkCountBoxes_` and `checkStacked_`. Copying them into the ceramic test would be quicker, but the position check is now needed four times, and copies tend to drift apart. The helpers return `void` because `QVERIFY` and `QCOMPARE` contain a plain `return`. That has a known consequence: a failed check ends the helper, and the calling test runs on, although Qt still records the failure. The existing `click_` and `choose_` behave in the same way, so this adds no new convention.

The stainless test also demands that at least three visible count boxes offer any items, which keeps the loop from passing without comparing anything. That bound must survive the move, so the helper takes a minimum and the stainless test passes 3. For the ceramic mask I do not know from the rules how many count boxes the sample rows bring up, so I leave the minimum at its default of 0 rather than guess a number. Whatever boxes are shown are still compared, both in their items and in their current text.

Because a minimum of 0 could let the ceramic call pass with no box compared, I want one drop-down there that is certain to be tested. `CB_nadstresna2` suits this, since the test already requires it to be visible and not editable. It is a height selector and not a count box, so the count box loop does not reach it. I require its model control to hold items and the widget to offer exactly those, in the same order. I leave its current text out, because a box that is not editable can only show one of its items, and which one is selected initially is a different question.

The diameter list needs a test of its own. The stainless line reads its diameters from a file in the installation, while a `LineButton` with a filled `fixedDn` brings its own. The list items are probably kept between openings as long as the file is unchanged, so switching lines is where entries of the wrong line could appear. The test therefore presses the stainless button, then the ceramic one, then the stainless one again, going back to the line choice each time.

On the first round the expected entries are 150, 160 and 180, which are what the test installation's file holds. On the second round they come from `line_definition` for the ceramic button, so the test does not repeat the program's table. On the third round the three file entries must be back. If the list were appended to instead of replaced, the second round would find 150, 160 and 180 in front of the ceramic diameters, and the comparison of whole lists would fail at once. The test also compares `otvoreny_system` with the line named by the button, so that a wrong list can be told apart from a button that opened the wrong line.

Comparing complete `QStringList` values is deliberate. A count alone accepts wrong entries in the right number, and looking up a single diameter accepts extra ones. Two small helpers support this: `offered` reads the items of a named combo box, and `texts` converts a vector of `std::string` into a `QStringList`. The count box check uses both as well, so there is one way of reading a drop-down in these new checks.

No check gets weaker. The comparisons of items and current text are the same as before, the bound of 3 stays, and the first position check runs at the same point of the stainless test. The ceramic calls come directly after the mask is generated and photographed, before the test changes a caption or opens another line, so they look at the mask as the user first gets it. The program itself needs no change, since the new expectations only state what the model and the existing stainless checks already promise.

@@ -51,6 +51,42 @@
         // Clicks near the left edge, where a check box's mark is.
         void click_(const char* name) { QVERIFY(click(name)); }
         void choose_(const char* combo, const QString& text) { QVERIFY(choose(combo, text)); }
+
+        static QStringList texts(const std::vector<std::string>& items) {
+            QStringList out;
+            for (const auto& i : items) out << QString::fromStdString(i);
+            return out;
+        }
+        // The items a drop-down's widget offers, in their order.
+        QStringList offered(const char* combo) const {
+            QStringList out;
+            auto* cb = find<QComboBox>(combo);
+            for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
+            return out;
+        }
+        // Every count box a user sees offers its model's items, though it was filled only
+        // as it was shown; at least `atLeast` of them offer any.
+        void checkCountBoxes_(int atLeast = 0) {
+            int seen = 0;
+            for (const Control* c : m.count_boxes()) {
+                auto* cb = find<QComboBox>(c->Name.c_str());
+                if (!cb || !cb->isVisible()) continue;
+                QCOMPARE(offered(c->Name.c_str()), texts(c->Items));
+                QCOMPARE(cb->currentText(), QString::fromStdString(c->Text));
+                seen += c->Items.empty() ? 0 : 1;
+            }
+            QVERIFY(seen >= atLeast);
+        }
+        // Every shown group of the mask starts where the shown one above it ends.
+        void checkStacked_() {
+            int y = m.MASKA_HL.Height;
+            for (const MaskGroup& g : m.mask_groups()) {
+                if (!g.panel->Visible) continue;
+                auto* panel = find<QWidget>(g.panel->Name.c_str());
+                QCOMPARE(panel->y(), y);
+                y += panel->height();
+            }
+        }
     };
 
   private slots:
@@ -127,40 +163,24 @@
         auto* elbow = w.find<QComboBox>("dCB_kol90");
         QVERIFY(elbow->isVisible());
         QCOMPARE(elbow->y(), w.find<QCheckBox>("d_koleno90")->y());
-        // Every count box a user sees offers its model's items, though it was filled only
-        // as it was shown.
-        int seen = 0;
-        for (const Control* c : w.m.count_boxes()) {
-            auto* cb = w.find<QComboBox>(c->Name.c_str());
-            if (!cb || !cb->isVisible()) continue;
-            QStringList want, have;
-            for (const auto& i : c->Items) want << QString::fromStdString(i);
-            for (int i = 0; i < cb->count(); ++i) have << cb->itemText(i);
-            QCOMPARE(have, want);
-            QCOMPARE(cb->currentText(), QString::fromStdString(c->Text));
-            seen += want.isEmpty() ? 0 : 1;
-        }
-        QVERIFY(seen >= 3);
+        w.checkCountBoxes_(3);
 
         // Groups one under another, each as high as its height label says.
         auto* ending = w.find<QWidget>("MASKA_panel_nerez_ukoncenie");
         QCOMPARE(ending->height(), Text_na_cele_cislo(w.m.LA_m_ukoncenie.Caption));
         QVERIFY(!w.find<QWidget>("MASKA_panel_nerez_prisl_RVQF")->isVisible());
-        int y = w.m.MASKA_HL.Height;
-        for (const MaskGroup& g : w.m.mask_groups()) {
-            if (!g.panel->Visible) continue;
-            QWidget* panel = w.find<QWidget>(g.panel->Name.c_str());
-            QCOMPARE(panel->y(), y);
-            y += panel->height();
-        }
+        w.checkStacked_();
         // A group whose box is unticked collapses to its first line.
         auto* box = w.find<QCheckBox>("d_ukoncenie");
         QCOMPARE(box->text(), QString("Ústie komína"));
         w.click_("d_ukoncenie");
         QVERIFY(!w.m.d_ukoncenie.Checked);
         QCOMPARE(ending->height(), 19);
+        // The groups below it move up, and down again when it unfolds.
+        w.checkStacked_();
         w.click_("d_ukoncenie");
         QCOMPARE(ending->height(), Text_na_cele_cislo(w.m.LA_m_ukoncenie.Caption));
+        w.checkStacked_();
 
         // Unticking an option reaches the model; "Prednastavené" ticks it again.
         w.click_("d_Meidinger");
@@ -233,6 +253,23 @@
         QVERIFY(!v.find<QWidget>("Panel_volba_systemu")->isVisible());
     }
 
+    // The diameter list follows the line: the file's diameters for the stainless line, the
+    // fixed ones of its button for the ceramic line, and the file's again after that.
+    void diameterListFollowsTheLine() {
+        Window w;
+        for (const char* button : {"TL_bqx", "TL_ZENTA", "TL_bqx"}) {
+            const LineButton* line = line_definition(button);
+            QVERIFY(line);
+            QStringList want = Window::texts(line->fixedDn);
+            if (want.isEmpty()) want = QStringList{"150", "160", "180"};
+            w.click_(button);
+            QCOMPARE(w.m.otvoreny_system, std::string(line->line));
+            QCOMPARE(w.offered("SPC_CB_din"), want);
+            w.click_("TL_spat_zakladne_nastavenia");
+            QVERIFY(w.find<QWidget>("Panel_volba_systemu")->isVisible());
+        }
+    }
+
     // Without a diameter the button builds nothing and says why, at the diameter box.
     void generatingWithoutADiameterPointsAtIt() {
         Window w;
@@ -259,6 +296,9 @@
         w.click_("MASKA_TL_vygenerovat_zostavu");
         QVERIFY(w.find<QWidget>("SPC_SC_sucasti_nerez")->isVisible());
         w.shot("shot_zenta_mask");
+        // The groups hidden for this line leave no gap between the shown ones.
+        w.checkStacked_();
+        w.checkCountBoxes_();
         QVERIFY(!w.find<QWidget>("MASKA_panel_nerez_kolena")->isVisible());
         QVERIFY(!w.find<QWidget>("MASKA_panel_nerez_ukotvenie")->isVisible());
         QVERIFY(w.find<QWidget>("MASKA_panel_nerez_rozne")->isVisible());
@@ -268,6 +308,8 @@
         auto* height = w.find<QComboBox>("CB_nadstresna2");
         QVERIFY(height->isVisible());
         QVERIFY(!height->isEditable());
+        QVERIFY(!w.m.CB_nadstresna2.Items.empty());
+        QCOMPARE(w.offered("CB_nadstresna2"), Window::texts(w.m.CB_nadstresna2.Items));
         QCOMPARE(height->y(), roof->y() - 1);
         // The roof part's caption ends before its height box, so the rows stay readable.
         QVERIFY(roof->geometry().right() < height->x());
